The shell quoting tests run their pasted hints only through sh, yet people usually paste into bash or zsh. Those shells give meaning to text that a plain POSIX sh may pass through, such as "=ls" or "{a,b}", so a pass under sh says little about them. Run the same table of names through bash and zsh as well, skipping a shell that is not installed, and keep the sh run mandatory. Extend the table with names that these shells treat specially and with names that shell_word leaves bare. A failure should say which shell it came from.

The tests check the table in two ways, as the comment at the top says: the results of quoted_word and shell_word are compared with exact text, and then each result is put into a hint that a real shell runs. The second way is the stronger one, because it asks the shell instead of trusting the author of the table. However, pasted builds its command line with a fixed "sh -c ", so sh is the only shell that is ever asked.

That matters because sh is often the least demanding shell a hint can meet. The row for "=ls" shows this well. With its default options, zsh replaces a bare =ls with the path of the ls program, while a POSIX sh passes =ls through as ordinary text. If shell_word returned that name bare, the run under sh would still receive "start", "=ls" and "--yes", and only the exact-text comparison would object. The row is there for a shell that the tests never run.

A name such as "{a,b}" has the same problem in bash and zsh. Written bare, it undergoes brace expansion there, so tarnel would receive "start", "a", "b" and "--yes": four arguments instead of three. A shell such as dash has no brace expansion and passes the word whole. With the quotes that shell_word is documented to add, the hint is tarnel start "{a,b}" --yes, and all of these shells should deliver exactly "start", "{a,b}" and "--yes". Running the row under bash and zsh turns that expectation into a check.

I therefore make the shell a parameter of pasted, passed as a command prefix such as "sh -c" or "bash -c". The script itself needs no variants: changing folder, defining a function and calling printf with '%s\0' work the same way in the three shells. shell_output still starts the line through /bin/sh, so the script is still quoted once with shell_quote, and the chosen shell then receives it as a single argument.

The loop over kCases moves into a helper that takes the same prefix, and each shell gets its own test. One test that loops over the shells would be shorter, but a missing shell would then be passed over silently. Separate tests let a missing bash or zsh appear as skipped. A parameterised suite would also do this, but it would rename the existing sh test and add machinery for only three values. The sh test keeps its name and has no skip condition, so that check is not weakened.

For the optional shells I considered TARNEL_REQUIRE_TOOL, which the support header offers. It fails the test under CI when the tool is missing, which would turn zsh into a new requirement for every CI machine. I cannot assume that those machines install it, so I use has_tool with a plain GTEST_SKIP. If the maintainers later decide that CI must have both shells, switching to the macro is a small step.

Startup files need some thought, because pasted reads everything the shell writes to standard output. A zsh started with -c still reads the user's .zshenv, and that file could print text or set options that change quoting, such as RC_QUOTES. Passing -f keeps the user's files out, so the zsh test runs with "zsh -f -c". A non-interactive bash does not read .bashrc, so "bash -c" is enough in a normal environment; only an unusual BASH_ENV could interfere.

One thing remains outside what these runs can prove. History expansion of "!" belongs to interactive shells, and a shell started with -c does not perform it. Names containing that character will arrive whole in all three shells whether or not they are single-quoted, so their exact expected text is the only real check. I say so in the opening comment, because a reader who sees bash there could otherwise assume that the runs cover it. Forcing an interactive shell without a terminal would be fragile.

The new rows follow from what the header documents. Square brackets, parentheses, braces and "<" are outside the set that shell_word leaves bare, and none of them forces single quotes, so both functions should give the double-quoted form. Among these rows, "<(touch pwned)" is process substitution in bash and zsh, and "jar(.)" is a glob qualifier in zsh. Two further rows go the other way: "a_b,c:d@e%f+g" gathers documented bare punctuation, and "Größe" has bytes beyond ASCII and no blank. Both should stay bare in shell_word and still arrive unchanged.

Each shell run creates its own ScratchFolder, so a "pwned" file made under one shell cannot make another shell's test fail. Within one run the folder is still shared by all the names, as the existing comment explains. The failure messages now put the shell prefix before the hint, since the same hint is run by up to three shells and the hint alone would no longer identify the failing run. Two comments also speak of a second test or a single shell, and they have to describe the wider set of runs.

@@ -1,8 +1,10 @@
 /*
  * Checks the quoting of names for a shell twice over, against one table. First quoted_word and
  * shell_word are compared with the exact text expected; then each result is put into a hint and
- * run by a real sh, where a function named tarnel prints the arguments it received. The second
- * test therefore proves the table's strings against the shell itself.
+ * run by a real sh, and by bash and zsh where they are installed, with a function named tarnel
+ * that prints the arguments it received. Those tests therefore prove the table's strings against
+ * the shells themselves. The one exception is "!": history expansion is off in a shell that is not
+ * interactive, so only the exact text checks how such a name is quoted.
  */
 #include "context/shell_words.h"
 
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 struct Case {
-  // Also the argument the shell must hand over in the second test, whichever quoting was used.
+  // Also the argument each shell must hand over when it runs the hint, whichever quoting was used.
   std::string name;
   std::string quoted;  // quoted_word
   std::string word;    // shell_word
@@ -38,6 +40,14 @@
     {"*.png", "\"*.png\"", "\"*.png\""},
     {"~root", "\"~root\"", "\"~root\""},
     {"=ls", "\"=ls\"", "\"=ls\""},
+    // Patterns and expansions, some of which only bash or zsh know.
+    {"{a,b}", "\"{a,b}\"", "\"{a,b}\""},
+    {"[ab]", "\"[ab]\"", "\"[ab]\""},
+    {"jar(.)", "\"jar(.)\"", "\"jar(.)\""},
+    {"<(touch pwned)", "\"<(touch pwned)\"", "\"<(touch pwned)\""},
+    // Names that shell_word leaves bare, so each shell must take them as they are.
+    {"a_b,c:d@e%f+g", "\"a_b,c:d@e%f+g\"", "a_b,c:d@e%f+g"},
+    {"Größe", "\"Größe\"", "Größe"},
     {"", "\"\"", "\"\""},
     {"$(touch pwned)", "'$(touch pwned)'", "'$(touch pwned)'"},
     {"`touch pwned`", "'`touch pwned`'", "'`touch pwned`'"},
@@ -57,13 +67,15 @@
   }
 }
 
-// The arguments a pasted hint gives a "tarnel" that prints its argv.
-std::vector<std::string> pasted(const fs::path& folder, const std::string& hint) {
+// The arguments a pasted hint gives a "tarnel" that prints its argv. `shell` is the command that
+// runs the hint, up to and including its -c.
+std::vector<std::string> pasted(const std::string& shell, const fs::path& folder,
+                                const std::string& hint) {
   // Changing folder first makes any file a name manages to create land in the scratch folder. Each
   // argument ends in a NUL because a name may itself hold a newline.
   std::string script = "cd " + testing::shell_quote(folder.string()) +
                        " && tarnel() { printf '%s\\0' \"$@\"; }; " + hint;
-  std::string out = testing::shell_output("sh -c " + testing::shell_quote(script));
+  std::string out = testing::shell_output(shell + " " + testing::shell_quote(script));
   std::vector<std::string> args;
   // An empty argument shows as two NULs in a row and is kept as an empty string, as the table's
   // empty name needs.
@@ -76,17 +88,37 @@
   return args;
 }
 
-TEST(ShellWords, APastedHintPassesTheNameWholeAndRunsNothingElse) {
+// Pastes every name of the table, in both quotings, into the shell that `shell` starts.
+void expect_names_pass_whole(const std::string& shell) {
   testing::ScratchFolder folder;
   for (const Case& c : kCases) {
     for (const std::string& word : {quoted_word(c.name), shell_word(c.name)}) {
       const std::string hint = "tarnel start " + word + " --yes";
-      EXPECT_EQ(pasted(folder.path(), hint), (std::vector<std::string>{"start", c.name, "--yes"})) << hint;
+      EXPECT_EQ(pasted(shell, folder.path(), hint),
+                (std::vector<std::string>{"start", c.name, "--yes"}))
+          << shell << ": " << hint;
       // The folder serves all cases, so a file created by one hint would fail the later ones too.
-      EXPECT_FALSE(fs::exists(folder / "pwned")) << hint;
+      EXPECT_FALSE(fs::exists(folder / "pwned")) << shell << ": " << hint;
     }
   }
 }
 
+TEST(ShellWords, APastedHintPassesTheNameWholeAndRunsNothingElse) {
+  expect_names_pass_whole("sh -c");
+}
+
+// bash and zsh are extras that a machine may lack, so their tests are skipped without them, under
+// CI too.
+TEST(ShellWords, APastedHintPassesTheNameWholeInBash) {
+  if (!testing::has_tool("bash")) GTEST_SKIP() << "shell not found: bash";
+  expect_names_pass_whole("bash -c");
+}
+
+TEST(ShellWords, APastedHintPassesTheNameWholeInZsh) {
+  if (!testing::has_tool("zsh")) GTEST_SKIP() << "shell not found: zsh";
+  // -f leaves out the user's startup files, which could print text or change how quotes are read.
+  expect_names_pass_whole("zsh -f -c");
+}
+
 }  // namespace
 }  // namespace tarnel::context
